The cartridge-link fuzz target only exercises operations that take data from the cartridge: the code-list read, the save backup and the firmware version query. Writing a code list and restoring a save also depend on the cartridge's replies, yet no input ever reaches them, and every message is answered No, so a write that asks for confirmation would stop there anyway. Please have the target also run the list write, the game header read and the save restore, and crash when a write is reported complete although its data was not sent. Existing inputs should keep feeding the present three operations the same replies.

The target plays the fuzzer's bytes as cartridge replies to three operations: `ReadCodeListWorker`, `SaveBackupWorker` and `GetFirmwareVersion`. All three pull data from the cartridge. The two operations that push data, `WriteCodeListWorker` and `SaveRestoreWorker`, also read replies after what they send, so a confused or hostile cartridge can lead them astray just as well. They are also the operations where a wrong idea of success costs the user most, because they overwrite what the cartridge holds.

Calling the two workers is not enough, because of the message hook. Today it returns `IDNO` for every message. A restore asks a question before it writes, and a list write asks one when the earlier read left something out. With No as the fixed answer, both would probably end before sending any data, and the fuzzer would spend its time on a cancelled operation.

So the hook has to be able to agree, but I do not want it to agree everywhere. The three existing operations run with No today, and I keep that. I replace the lambda with `AnswerMessage`, which consults a counter, `yesLeft`. At 0 it returns `IDNO`, exactly as now. The two writing operations set it to 8 just before the worker runs and back to 0 right after.

A counter is better than a plain flag because of how a fuzzer behaves. If some path repeats a question for as long as it hears Yes, a flag would turn that into a hang that the target itself caused. With 8 agreements per operation, the ninth question gets No. Only Yes/No, Yes/No/Cancel and OK/Cancel boxes can use up an agreement; a Retry/Cancel box still gets `IDNO`, so the hook never asks for a retry.

For example, take a question shown with `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The present hook returns `IDNO`, 7. In the new hook the low four bits give 4, which is `MB_YESNO`. During a restore with `yesLeft` at 8, it returns `IDYES`, 6, and leaves 7 agreements. During the backup, with `yesLeft` at 0, the same question still returns 7.

Next is the order. The replies form one stream, so an operation placed in front of an existing one would shift the replies that the later ones receive and change what saved inputs mean. I therefore run the new operations after the firmware query. For the same reason I leave byte 0 alone: its low bit and the remaining seven bits are already in use, and taking one of them as a mode switch would reinterpret old inputs.

The list to write is the one just read, because a fuzzed read gives far more varied lists than any I would compose. If nothing was kept, I add one fixed cheat, so that the write has content even when the read failed. That cheat has three code lines and a name beginning with "(m)", which also sets the master bit in its header word.

A crash check alone would miss the worst failure: a worker that reports success after giving up halfway. The `written` flag is defined as true when the whole list was sent, which allows a lower bound on the bytes that went out. The present loop already counts one word per game, one per cheat and one per code line for the `kMaxCodeListWords` check. I move it into `ListWords`, use it for that same check, and require four bytes per word from a write that claims to be complete.

The fixed list shows the numbers. One game, one cheat and three code lines make 1 + 1 + 3 = 5 words, so at least 20 bytes must go out, which takes three packets of 8 bytes. Suppose the worker sent two packets and set `written`. Today nothing would notice, because the write never runs and `StartTransfer` does not count what it takes. With the change, 16 is less than 20 and the target aborts. Names and padding only raise the real figure, so the bound cannot fail a correct write.

The restore needs a stored save that belongs to the inserted game, and the cartridge decides which game that is. A fixed header would force the fuzzer to guess 20 exact bytes. Instead I run `GameHeaderReadWorker` first and build the save around the header it delivers. Then I put `next` and `roundsLeft` back to their values from before that read, so the restore hears the same replies again. A restore probably begins by asking for the header in the same way; if so, its comparison succeeds and the data phase is within reach. This also brings the header read itself into the target.

I considered restoring the file that the backup stored. That only works for inputs that complete a whole backup, and such a save can run to 262144 bytes, which would make runs slow. An image of 512 bytes takes 64 packets and goes through the same code. The file lies directly in the scratch program folder, which certainly exists, and is removed after the restore. The file is only written once a header arrived, so inputs where the cartridge is silent by then cost no disk access.

The restore's results can be checked against their definitions too. `restored` means that every data packet was acknowledged, so at least 512 bytes must have gone out and at least one reply must have come in during the operation. The `served` counter supplies the second figure, and a new `sentBytes` beside it supplies the first. I also ask for verification: a result of `RestoreCheck::Matched` without `restored` would be a contradiction and aborts. I do not demand that verification succeeds, because the cartridge may legitimately send anything back.

The closed-link rule needs attention as well. The present check runs once, after the firmware query, and its comment says that every operation closes the link. A single check at the very end would let one operation hide the open link of another, so I move the test into `RequireClosed` and call it after the firmware query and after each new operation. The opening comment must change too, since it lists the operations and describes the replies as one uninterrupted stream.

This target is itself a test, so what matters is that its checks hold for a correct program. Inputs worth keeping as seeds are one where the cartridge is silent after the first three operations, where the write must not claim success and no save is restored, and one that answers the header read and then repeats, which leads into the restore. It remains to be checked that the list write and the restore accept parameters without a notify or progress target; their defaults are null, so they probably do.

@@ -1,7 +1,9 @@
 // Fuzz target for the host's side of the cartridge link: the fuzzer's bytes are the cartridge's
 // replies, eight to a packet, played through a driver of our own (no socket, no process) to the
-// code-list read, the save backup and the firmware version query, one after the other on one
-// stream. Byte 0 says what the cartridge does once the bytes run out: fall silent (even) or start
+// code-list read, the save backup, the firmware version query, the code-list write, the game
+// header read and the save restore, one after the other on one stream. Only the restore goes back:
+// to the reply the header read began with, and the rounds left then, so that it finds the same game
+// inserted. Byte 0 says what the cartridge does once the bytes run out: fall silent (even) or start
 // over from the first reply (odd), so a cartridge that keeps answering is fuzzed too. It starts
 // over at most (byte 0 >> 1) + 1 times: 128 rounds of a few hundred replies already run past
 // every bound of the code space and the save memory, while an input that answered for ever would
@@ -39,6 +41,7 @@
     bool repeat = false;
     uint32_t roundsLeft = 0;  // how many more times the replies start over
     uint64_t served = 0;
+    uint64_t sentBytes = 0;  // what the host has sent so far
 
     // The next reply, or false when the cartridge has fallen silent.
     bool Take(uint8_t* out, uint32_t length) {
@@ -86,6 +89,7 @@
 
     UsbStatus StartTransfer(CUsbRequest& request, bool read) override {
         if (!read) {
+            replies_.sentBytes += request.bufferLength;
             request.bytesTransferred = request.bufferLength;  // every packet is taken
             request.status = kUsbOk;
             return kUsbOk;
@@ -142,11 +146,123 @@
     });
 }
 
+// How many more questions are agreed to; at 0 every message is answered No. Counted, so that a
+// question asked over and over gets its No in the end.
+int yesLeft = 0;
+constexpr int kYesPerOperation = 8;
+
+int AnswerMessage(const std::string&, unsigned type) {
+    const unsigned buttons = type & 0xF;
+    if (yesLeft > 0 &&
+        (buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL)) {
+        --yesLeft;
+        return buttons == MB_OKCANCEL ? IDOK : IDYES;
+    }
+    return IDNO;
+}
+
+void RequireClosed(const DeviceLink& link) {
+    if (link.IsOpen()) {
+        std::abort();  // every operation closes the link
+    }
+}
+
+// The least number of 32-bit words the list takes: one a game, one a cheat, one a code line.
+size_t ListWords(const CodeLibrary& library) {
+    size_t words = 0;
+    for (size_t g = 0; g < library.GameCount(); ++g) {
+        GameView game = library.Game(g);
+        words += 1 + game.CheatCount();
+        for (size_t c = 0; c < game.CheatCount(); ++c) {
+            words += game.CheatAt(c).CodeCount();
+        }
+    }
+    return words;
+}
+
+// Writes the list just read back to the cartridge, or a list of one cheat when none was kept.
+void WriteListBack(CodeTransferParams list, const Replies& replies) {
+    if (list.library->Empty()) {
+        Cheat cheat;
+        cheat.name = "(m)Fuzz";
+        cheat.codes = {"01234567", "89abcdef", "00000001"};
+        list.library->AddCheat("Fuzz", cheat);
+    }
+    const size_t words = ListWords(*list.library);
+    const uint64_t sentBefore = replies.sentBytes;
+    bool written = false;
+    list.written = &written;
+    yesLeft = kYesPerOperation;
+    WriteCodeListWorker(list);
+    yesLeft = 0;
+    RequireClosed(*list.link);
+    if (written && replies.sentBytes - sentBefore < words * sizeof(uint32_t)) {
+        std::abort();  // called written, but not all of it was sent
+    }
+}
+
+// Reads the header of the inserted game, then restores a small save made for that game.
+void RestoreToInsertedGame(DeviceLink& link, Replies& replies) {
+    constexpr size_t kImageSize = 512;
+    const Replies before = replies;
+    GameHeaderId header{};
+    bool headerRead = false;
+    GameHeaderReadParams identify;
+    identify.link = &link;
+    identify.header = &header;
+    identify.read = &headerRead;
+    GameHeaderReadWorker(identify);
+    RequireClosed(link);
+    if (!headerRead) {
+        return;
+    }
+
+    SaveRecord record;
+    record.version = kSaveVersionBackup;
+    record.gameName = "Fuzz";
+    record.saveName = "Restore";
+    record.data.assign(header.begin(), header.end());
+    record.data.resize(kGameHeaderIdSize + kImageSize, 0xA5);
+    const std::string path = ProgramDirectory + "restore.qbs";
+    SaveStore store;
+    if (!WriteSaveFile(path, record)) {
+        std::abort();
+    }
+    store.AddSaveFile(path);
+
+    replies.next = before.next;  // the same game answers again
+    replies.roundsLeft = before.roundsLeft;
+    const uint64_t sentBefore = replies.sentBytes;
+    const uint64_t servedBefore = replies.served;
+    bool restored = false;
+    RestoreCheck check = RestoreCheck::NotDone;
+    SaveRestoreParams restore;
+    restore.gameIndex = 0;
+    restore.saveIndex = 0;
+    restore.store = &store;
+    restore.link = &link;
+    restore.restored = &restored;
+    restore.verify = true;
+    restore.check = &check;
+    yesLeft = kYesPerOperation;
+    SaveRestoreWorker(restore);
+    yesLeft = 0;
+    ::unlink(path.c_str());
+    RequireClosed(link);
+    if (restored &&
+        (replies.sentBytes - sentBefore < kImageSize || replies.served == servedBefore)) {
+        std::abort();  // called restored, but not all of it was sent and acknowledged
+    }
+    if (check == RestoreCheck::Matched && !restored) {
+        std::abort();  // an image that was not wholly written cannot match
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
-        SetMessageBoxHook([](const std::string&, unsigned) { return static_cast<int>(IDNO); });
+        SetMessageBoxHook(AnswerMessage);
         UseScratchProgramFolder();
         return true;
     }();
@@ -175,15 +291,7 @@
     list.shortfall = &shortfall;
     list.link = &link;
     ReadCodeListWorker(list);
-    size_t kept = 0;
-    for (size_t g = 0; g < library.GameCount(); ++g) {
-        GameView game = library.Game(g);
-        kept += 1 + game.CheatCount();
-        for (size_t c = 0; c < game.CheatCount(); ++c) {
-            kept += game.CheatAt(c).CodeCount();
-        }
-    }
-    if (kept > kMaxCodeListWords) {
+    if (ListWords(library) > kMaxCodeListWords) {
         std::abort();  // more than the code area can hold was kept
     }
 
@@ -204,8 +312,10 @@
     }
 
     GetFirmwareVersion(link);
-    if (link.IsOpen()) {
-        std::abort();  // every operation closes the link
-    }
+    RequireClosed(link);
+
+    // After the reading operations, so that those get the same replies as without these.
+    WriteListBack(list, replies);
+    RestoreToInsertedGame(link, replies);
     return 0;
 }
